The tests for the measure priority rule only set a lower priority of 9 against a running 10, and no row has a newcomer of higher priority. Cover the same-host exception across a wide priority gap, both in the rule and when a measure is really started on the sim. Measures acting for one host rely on replacing each other, while other hosts must stay refused.

The rows of the priority table give a new priority, a running priority and the newcomer's host. Every row that is meant to lose or to need an exception uses 9 against 10, and the first row uses 10 against 10. The same-host exception is therefore pinned only for a gap of one. A rule that tolerated a small difference for the same host, instead of ignoring the difference, would satisfy these rows. No row has a newcomer above the running priority either, so that plain case is taken for granted.

The table also hands over the host as a plain argument. In the game the host comes in through StartMeasure, which has to carry it to the rule. If it passed the wrong host, or asked before the newcomer had one, the table would still be green. The neighbouring test about forced measures probably avoids the exception on purpose by using different hosts, so I want a separate test that provokes it through a real start.

I add three rows and one test. With 9 against 500, host 7 must win, because the running measure acts for host 7, and host 8 must lose. These two rows differ only in the host and its result, so a failure points straight at the exception. With 11 against 10 and host 8 the newcomer must win without any help from its host. I leave the force column false in all three, since a forced start is a different subject and would blur what the rows say.

The new test starts Urgent, whose priority is 500, for host 7. A Work of priority 10 for host 8 is refused, Urgent stays current, and the log names both priorities. That refusal matters: without it, a later success could simply mean that the priorities were never compared. A second Work, also of priority 10 but for host 7, then starts unforced and becomes the current measure. Today the rows say nothing about 10 against 500; with the new test the outcome is refusal for host 8 and replacement for host 7. I use two Work objects so that the successful start does not depend on anything the refused one left behind.

One edge remains after the replacement. The winner got in through its host, not through its strength, so it must not inherit the 500 of the measure it pushed aside. I check that the sim reports priority 10, and then start the refused Work again for host 8. Now 10 meets 10, equal priorities win, and it becomes current. I do not compare the script trace here, because the order of clean-up and initialisation is a separate matter and would make the test fail for reasons unrelated to hosts. Nothing outside the tests has to change, as the expectations describe the rule as it already stands.

@@ -86,6 +86,9 @@
       {9, 10, 0, true, false, false},   // lower loses
       {9, 10, 7, true, false, true},    // the running measure acts for the same host
       {9, 10, 8, true, false, false},   // another host
+      {9, 500, 7, true, false, true},   // the same host wins across a wide gap as well
+      {9, 500, 8, true, false, false},  // and another host still loses
+      {11, 10, 8, true, false, true},   // higher wins without the help of its host
       {9, 10, -1, true, false, false},  // a measure without "HostID" reads -1: no match
       {9, 10, 0, false, false, true},   // no check
       {9, 10, 7, true, true, true},
@@ -135,6 +138,31 @@
   EXPECT_TRUE(
       log.Contains(EN_LOG_LEVEL_INFO, "Canceled 'Work'(999) because of priority 'Urgent'(1000)"));
   EXPECT_EQ(m_spSim->GetCurrentMeasure(), top.Get());
+}
+
+// The same-host exception through real starts: here StartMeasure has to hand the newcomer's host to
+// the priority rule, where the table above passes it in directly.
+TEST_F(RunFixture, AMeasureForTheSameHostReplacesOneOfHigherPriority) {
+  cl_LogCapture log;
+  auto urgent = Make(4);  // 500
+  ASSERT_TRUE(m_spSim->StartMeasure(*urgent, nullptr, 7, EN_MEASURE_DRIVER_AI, nullptr, false));
+  // Another host is refused first. Without this, the success below could also mean that the
+  // priorities were not compared at all.
+  auto other = Make(1);  // 10
+  EXPECT_FALSE(m_spSim->StartMeasure(*other, nullptr, 8, EN_MEASURE_DRIVER_AI, nullptr, false));
+  EXPECT_TRUE(
+      log.Contains(EN_LOG_LEVEL_INFO, "Canceled 'Work'(10) because of priority 'Urgent'(500)"));
+  EXPECT_EQ(m_spSim->GetCurrentMeasure(), urgent.Get());
+  // The same entry for Urgent's own host gets through, unforced.
+  auto work = Make(1);
+  EXPECT_TRUE(m_spSim->StartMeasure(*work, nullptr, 7, EN_MEASURE_DRIVER_AI, nullptr, false));
+  EXPECT_EQ(m_spSim->GetCurrentMeasure(), work.Get());
+  EXPECT_EQ(work->GetHostID(), 7);
+  // Work does not inherit the 500 it replaced. It defends its place with its own 10, so the host
+  // refused above now wins with an equal priority.
+  EXPECT_EQ(m_spSim->GetMeasurePriority(), 10);
+  EXPECT_TRUE(m_spSim->StartMeasure(*other, nullptr, 8, EN_MEASURE_DRIVER_AI, nullptr, false));
+  EXPECT_EQ(m_spSim->GetCurrentMeasure(), other.Get());
 }
 
 TEST_F(RunFixture, CancelStopsOnlyTheMeasureItNames) {
